In version 5.0 and later drawings, a label is put on its atom only if its text record comes after the bond that draws that atom. When the text comes first, the bond end stays a carbon and the label ends up as a loose text beside it, so an oxygen can read as carbon. The position of a text record in the file should not decide this. A text at a bond end should label that atom exactly as one that follows its bond does today, with alias expansion on or off. Drawings whose texts already follow their bonds must read as before.

The reader goes through the items once, in file order. A bond calls QvxMPGAtomAt for both of its ends, which creates any atom that is not there yet, and a text calls QvxMPGFindAtom to look for an atom at its point. The text can therefore only find atoms that earlier bonds have created. The comment at the top of the namespace states this openly: a text meets only atoms of bonds that came before it.

For a text that finds no atom, the version decides what happens. From version 50 on it is pushed onto lone when LoneAtomText accepts it, and otherwise it becomes a free text. When the lone texts are handled after the loop, a place that a later bond has taken sends the text to AddFreeText. Either way the atom keeps the carbon code that it got at creation, and the molecule is chemically wrong with no sign of failure.

Take a version 50 drawing with the text "O" at (100, 100), followed by a bond from (100, 100) to (130, 100). In store units the text is at (5000, 5000). Today QvxMPGFindAtom returns 0 for it, because no atom exists yet, and the text waits in lone. The bond then creates two carbons, at (5000, 5000) and (6500, 5000). After the loop the lookup for the waiting text returns atom 1, so "O" becomes a free text and atom 1 stays a carbon.

If the same two records are swapped, the lookup finds atom 1 while the loop is running, the atom gets the oxygen code, and kAtomTerminalLabel is set. Nothing in the drawing itself differs between the two files, so the result should not differ either.

The cause is that one loop does two jobs with a dependency between them. I separate them: AddBonds goes through the items first and handles only the bonds, and the remaining loop then handles texts and graphics. In the example, both atoms exist before "O" is looked at, so the lookup returns 1 and atom 1 becomes oxygen. No free text is added.

One alternative is to repair the lone step, so that a waiting text labels the atom it finds instead of becoming a free text. That covers only the texts that LoneAtomText accepts. A label such as "OMe" has probably already been turned into a free text by then, and it would need a waiting list of its own. The lone step would also have to tell a bond atom from one that an earlier lone text placed. Creating all bonds first removes the question instead of answering it twice.

Another alternative is to sort the items so that bonds come first. It gives the same result, but it moves every Item with its string and hides the dependency in a comparison function. A separate pass with a name makes the order visible where QvxReadMPG calls it.

Files that already read correctly keep their results. Bonds are still taken in file order among themselves, so atom and bond numbers do not change. QvxMPGFindAtom returns the lowest-numbered match, and atoms from later bonds get higher numbers than those already present. A text that finds an atom today therefore finds the same atom once later bonds are in place as well. Texts and graphics stay together in the second loop, so free texts and shapes are still added in their file order.

The condition for graphics needs care. Its present form is a plain else with version >= 50, which is right only because bonds and texts are taken by the branches before it. Once the bond branch is gone, a bond would fall through to AddGraphic with a graphic value of 0. I test for Item::kGraphic explicitly, so that the second loop passes over bonds.

With two passes, the loop body would still hold the whole labelling and expansion logic, so I move these parts into helpers. LabelAtom covers the case without expansion and keeps the present order: symbol, raised label, then alias, with texts of versions below 50 going straight to the alias. ExpandLabel covers the other case and returns c - 1, which the loop adds to extra as it does now. The count is returned even when QvxGroupGrow fails, because today it is also added before that call.

The symbol-or-raised-label choice exists twice at present, once in the loop and once for lone atoms. ApplyAtomText now holds it for both. For a lone atom the result is ignored, as the result of ApplyRaisedLabel is now. The alias branch stays out of this function, because a lone text is one that has already been accepted as an atom.

The lone step remains necessary for ions such as Na+ drawn away from any bond. Its lookup also stays, but its reason becomes narrower: all bond ends are known before a text enters lone, so an atom found there comes from an earlier lone text. The comment that mentions a later bond would be false, and I correct it together with the one at the top of the namespace.

One consequence deserves a mention. If one text precedes a bond and another follows it at the same end, the first is a free text today and only the second labels the atom. Both will now label the atom, in file order, which is already what happens when both follow the bond. I do not add a special rule for this, since it would bring back the dependence on record order. Capacity is not affected, because the reservation of 2 * n atoms counts all bonds before either pass starts.

A test should build the same version 50 drawing twice, once with the text before its bond and once after it, and expect equal atom codes, flags and graphic counts. It should do this for "O", for a charged label, for an alias with expansion off, and for an alias of several atoms with expansion on. A further case should keep a lone "Na" away from every bond and check that it still becomes its own atom. A drawing that mixes bonds, shapes and captions should confirm that the graphic objects keep their order.

@@ -21,11 +21,12 @@
 
 namespace {
 // Turns the bytes of a drawing into a molecule in a store slot. QvxReadMPG takes the version from
-// the header, and Walk flattens either layout into one list of items. Bonds then create atoms at
-// their ends through QvxMPGAtomAt, and texts label the atom found at their point. Items are
-// handled in file order, so a text meets only atoms of bonds that came before it; texts naming an
-// unbonded atom wait until the list is done. File coordinates are multiplied by 50 to give store
-// units.
+// the header, and Walk flattens either layout into one list of items. The list is then gone
+// through twice. AddBonds takes the bonds and creates atoms at their ends through QvxMPGAtomAt.
+// The second pass takes texts and graphics in file order, and a text labels the atom found at its
+// point. A text therefore meets the atoms of all bonds, whether its record stands before or after
+// theirs; texts naming an unbonded atom wait until the second pass is done. File coordinates are
+// multiplied by 50 to give store units.
 constexpr int kRecordHeader = 92;
 constexpr int kListHeader = 140;
 
@@ -96,6 +97,29 @@
   QvxSetCharge(atom, raised.charge);
   atom->atom_flags |= kAtomTerminalLabel;
   return true;
+}
+
+// Gives the atom what the text names: a known symbol, or else a raised label with its charge and
+// mass. False when the text is neither; the atom is then unchanged.
+bool ApplyAtomText(AtomRec* atom, const std::string& text) {
+  uint16_t code = QvxSymbolCode(text.c_str());
+  if (!code) return ApplyRaisedLabel(atom, text);
+  atom->atom_code = code;
+  atom->atom_flags |= kAtomTerminalLabel;
+  return true;
+}
+
+// Labels a bond's atom with the text at its point, without expanding it. The order matters: a
+// known symbol first, then a raised label, and only then an alias. Texts of versions before 5.0
+// go straight to the alias.
+void LabelAtom(AtomRec* atom, const std::string& text, int version) {
+  if (version >= 50 && ApplyAtomText(atom, text)) return;
+  atom->atom_flags |= kAtomAlias;
+  std::memset(atom->label, 0, sizeof atom->label);
+  int k = 0;
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 32 && k < 18) atom->label[k++] = ch;
+  }
 }
 
 // A text that names one atom of an element (not a residue, a pseudo atom
@@ -285,6 +309,47 @@
     QvxGraphicEnd();
   }
 }
+
+// The first pass over the items: every bond with the atoms at its ends. Texts and graphics are
+// left for the second pass, which can then count on all bond ends being there. The caller has
+// reserved room for two atoms and one bond per bond item.
+void AddBonds(int16_t slot, const std::vector<Item>& items) {
+  MolHeader* h = QvxHeader(slot);
+  for (const Item& it : items) {
+    if (it.kind != Item::kBond) continue;
+    int a1 = QvxMPGAtomAt(slot, 50 * it.x1, 50 * it.y1);
+    int a2 = QvxMPGAtomAt(slot, 50 * it.x2, 50 * it.y2);
+    if (a1 == a2) continue;  // a bond too short to have two ends
+    h->bond_count = static_cast<uint16_t>(h->bond_count + 1);
+    BondRec* b = QvxBond(slot, h->bond_count);
+    std::memset(b, 0, sizeof *b);
+    b->atom1 = static_cast<uint16_t>(a1);
+    b->atom2 = static_cast<uint16_t>(a2);
+    b->bond_type = it.bond_type;
+    b->bond_stereo = it.bond_stereo;
+  }
+}
+
+// Takes the text at atom a as an alias to expand. A count of 1 is inserted at once; larger ones
+// become groups that are expanded after all items are read. One of the c atoms takes the place of
+// the atom already drawn, so the result is c - 1, the further atoms to make room for: a count of
+// 4 gives 3.
+int ExpandLabel(int16_t slot, int a, const std::string& text) {
+  QvxAliasParse(text.c_str());
+  QvxAliasOrder(0);
+  int c = QvxAliasFlatten();
+  if (c == 1) {
+    QvxAliasInsert(slot, a);
+  } else if (c > 1 && QvxGroupGrow(slot, 1)) {
+    MolHeader* h = QvxHeader(slot);
+    h->group_count = static_cast<uint16_t>(h->group_count + 1);
+    GroupRec* g = QvxGroup(slot, h->group_count);
+    std::memset(g, 0, sizeof *g);
+    std::snprintf(g->label, sizeof g->label, "%.39s", text.c_str());
+    g->atom = static_cast<uint16_t>(a);
+  }
+  return c - 1;
+}
 }  // namespace
 
 int QvxBufferIsMPG(FileBuffer* buffer) {
@@ -344,60 +409,21 @@
   if (!QvxMem(slot, 1, n > 0 ? 2 * n : 1, n > 0 ? n : 1)) return 0;
   MolHeader* h = QvxHeader(slot);
   h->atom_count = h->bond_count = h->group_count = 0;
+  // All bonds come before the first text, so that a text finds its atom wherever it stands in the
+  // file.
+  AddBonds(slot, items);
   int extra = 0;
   // Points into items, which is not changed after Walk, so the pointers stay valid.
   std::vector<const Item*> lone;
   for (const Item& it : items) {
-    if (it.kind == Item::kBond) {
-      int a1 = QvxMPGAtomAt(slot, 50 * it.x1, 50 * it.y1);
-      int a2 = QvxMPGAtomAt(slot, 50 * it.x2, 50 * it.y2);
-      if (a1 == a2) continue;  // a bond too short to have two ends
-      h->bond_count = static_cast<uint16_t>(h->bond_count + 1);
-      BondRec* b = QvxBond(slot, h->bond_count);
-      std::memset(b, 0, sizeof *b);
-      b->atom1 = static_cast<uint16_t>(a1);
-      b->atom2 = static_cast<uint16_t>(a2);
-      b->bond_type = it.bond_type;
-      b->bond_stereo = it.bond_stereo;
-    } else if (it.kind == Item::kText) {
+    if (it.kind == Item::kText) {
       // A text of the older layout that finds no atom is dropped; from version 5.0 on it is kept
       // as a lone atom or a free text.
       int a = QvxMPGFindAtom(slot, 50 * it.x1, 50 * it.y1);
       if (a && !expand) {
-        AtomRec* atom = QvxAtom(slot, a);
-        // The order matters: a known symbol first, then a raised label, and only then an alias.
-        // Texts of older versions go straight to the alias.
-        uint16_t code = version >= 50 ? QvxSymbolCode(it.text.c_str()) : 0;
-        if (code) {
-          atom->atom_code = code;
-          atom->atom_flags |= kAtomTerminalLabel;
-        } else if (version >= 50 && ApplyRaisedLabel(atom, it.text)) {
-          // A charged or isotope atom keeps its element, charge and mass.
-        } else {
-          atom->atom_flags |= kAtomAlias;
-          std::memset(atom->label, 0, sizeof atom->label);
-          int k = 0;
-          for (char ch : it.text) {
-            if (static_cast<unsigned char>(ch) >= 32 && k < 18) atom->label[k++] = ch;
-          }
-        }
+        LabelAtom(QvxAtom(slot, a), it.text, version);
       } else if (a) {
-        QvxAliasParse(it.text.c_str());
-        QvxAliasOrder(0);
-        int c = QvxAliasFlatten();
-        // One of the c atoms takes the place of the atom already drawn, so a count of 4 needs room
-        // for 3 more. A count of 1 is inserted at once; larger ones become groups that are
-        // expanded after all items are read.
-        extra += c - 1;
-        if (c == 1) {
-          QvxAliasInsert(slot, a);
-        } else if (c > 1 && QvxGroupGrow(slot, 1)) {
-          h->group_count = static_cast<uint16_t>(h->group_count + 1);
-          GroupRec* g = QvxGroup(slot, h->group_count);
-          std::memset(g, 0, sizeof *g);
-          std::snprintf(g->label, sizeof g->label, "%.39s", it.text.c_str());
-          g->atom = static_cast<uint16_t>(a);
-        }
+        extra += ExpandLabel(slot, a, it.text);
       } else if (version >= 50) {
         if (LoneAtomText(it.text)) {
           lone.push_back(&it);  // an ion or atom drawn without bonds
@@ -405,15 +431,15 @@
           AddFreeText(slot, it);
         }
       }
-    } else if (version >= 50) {
+    } else if (it.kind == Item::kGraphic) {
       AddGraphic(slot, it);
     }
   }
   // An atom's text on no bond end (Na+ beside a carboxylate) is that atom,
   // standing alone; a drawing's caption is never a bare element symbol.
   for (const Item* it : lone) {
-    // The place may have been taken by a bond later in the file or by an earlier lone text. That
-    // atom keeps its label and this text becomes a free one.
+    // All bond ends were known before this text was put aside, so an atom found here comes from an
+    // earlier lone text. That atom keeps its label and this text becomes a free one.
     if (QvxMPGFindAtom(slot, 50 * it->x1, 50 * it->y1)) {
       AddFreeText(slot, *it);
       continue;
@@ -423,13 +449,7 @@
     if (h->atom_count >= QvxSlot(slot)->atom_capacity && !QvxMemGrow(slot, 8, 0)) return 0;
     h = QvxHeader(slot);
     int a = QvxMPGAtomAt(slot, 50 * it->x1, 50 * it->y1);
-    AtomRec* atom = QvxAtom(slot, a);
-    if (uint16_t code = QvxSymbolCode(it->text.c_str())) {
-      atom->atom_code = code;
-      atom->atom_flags |= kAtomTerminalLabel;
-    } else {
-      ApplyRaisedLabel(atom, it->text);
-    }
+    ApplyAtomText(QvxAtom(slot, a), it->text);
   }
   // Makes room for all expansions in one go, before the first group is expanded.
   if (extra > 0 && !QvxMemGrow(slot, extra, extra)) return 0;
